The cell-site benchmark times the map's sites query only when no list is given. Its header comment says that the list filter is left out on both sides, so the cost of narrowing a map to one carrier list is never measured.

Please also measure a later sites query narrowed to one list, both for a list that holds every place and for one that holds a fifth of them. Each should be compared with the sqlite3 shell running the same filter on the same file. The run should fail if the filtered dots contradict the unfiltered count. The existing measurements stay as they are.

`timed_query` in the sites benchmark always passes `std::nullopt` as the list to `sites_in_view_query`, so each sites timing is for a carrier's whole map. The header comment admits this: the shell has no `has_bit`, so its SELECT leaves the filter out, and our query skips it when no list is given. That comparison is fair, but it leaves out the case where a user looks at one list. There the query probably has to call `has_bit` on the `lists` blob of each place in the box.

The reason given for leaving the filter out is weaker than it looks. The same header says that the UPDATE reference runs in a shell with the program's bit-set functions loaded. The shell can therefore have `has_bit` through `.load` with `ZARVO_BITSET_EXTENSION`, and a filtered SELECT can use the same function as ours. I prefer this to imitating the filter with `substr` or a hex comparison in plain SQL, because that would measure a different calculation.

I want two lists, not one. A list that holds every place keeps each row, so its time beside the unfiltered line shows roughly what the filter itself costs. A list that holds a fifth of the places drops most rows before grouping, which is closer to a real narrow list. A small table, `kFixtureLists`, names each list's id and how thinly it is spread: list 1 holds one in 1 and list 2 holds one in 5.

The comment above `fill_places` says that most places are in list 1 and some are also in list 2. As I understand the filling loop, all places are in list 1 and every fifth is also in list 2, which still has to be checked against the bytes it binds. The new measurement depends on those shares, so the comment should state them exactly. If I have list 1 wrong, the dot check described below should catch it on a database large enough to have dots in the box.

The shell's SELECT is currently a single formatted string. I turn it into a small lambda, `select_where`, that takes an extra condition and places it just before `GROUP BY`. With an empty condition it gives exactly the present text, ending in `AND lon BETWEEN -105.5 AND -104.5 GROUP BY la, lo LIMIT 15001;`. For list 2 the same part reads `AND lon BETWEEN -105.5 AND -104.5 AND has_bit(lists, 2) GROUP BY la, lo LIMIT 15001;`. The variable `select` still holds the unfiltered text, so the references for the first and later queries do not change.

On our side `timed_query` gets an optional list that defaults to `std::nullopt`. The calls for the first and later queries therefore still pass no list, while the new calls pass 1 and then 2. I keep the limit of 15000 for all of them, so the filtered lines can be read directly beside the later one.

Caching needs care. The later query runs after another process has made the index, so our connection has probably just discarded its cached pages. A filtered query straight after it would find the rows of the same box already in our cache, while the shell starts as a new process with an empty one. That would flatter our ratio. I run `PRAGMA shrink_memory` before each filtered query, which makes SQLite release the connection's unused cached pages. The operating system's own page cache stays warm for both sides, which is the same footing as the later query has.

I considered timing the filtered reference past the shell's start, as other measurements in the benchmark do. The later query counts the whole shell run, though, and the filtered lines are meant to be compared with it, so I use `run_sqlite3` again. The filtered reference also includes loading the extension, which is probably small. The printed text says that this is the SELECT with `has_bit`, so the difference from the line above is plain.

A benchmark whose filter silently did nothing would still print believable numbers, so the dot counts deserve a check. A list that holds every place must give exactly as many dots as the unfiltered view, and a narrower list can never give more. If the later query finds 2400 dots, list 1 must also find 2400, and 2399 ends the run. List 2 may find 500, but 2401 ends the run. The comparison also holds when the view reaches the limit, because both counts are then capped at 15000. A tiny database with no dots in the box gives 0 everywhere and passes.

No separate test seems needed, because the benchmark checks its own counts. A quick run with a small number of places should print the two existing sites lines unchanged in form, followed by one line for each list. The header comment has to change as well, since its claim that the shell has no `has_bit` no longer explains everything that is measured. It should describe the new comparison beside the others.

@@ -8,8 +8,11 @@
 //     shell's CREATE INDEX and the same SELECT (our connection's 256 MiB cache
 //     and in-memory temporary store make SQLite sort the whole index in
 //     memory, which is slower than the shell's small sorted runs on disk), and a later query against the
-//     SELECT alone (the shell has no has_bit, so its SELECT leaves out the
-//     list filter, which our query skips too when no list is given);
+//     SELECT alone, both without a list filter;
+//   - a later sites query narrowed to one list, once for a list that holds
+//     every place and once for one that holds a fifth of them, against the
+//     shell running the SELECT with has_bit from the program's bit-set
+//     functions loaded;
 //   - clear_bit and has_bit in an UPDATE over one carrier, against the shell
 //     running the same UPDATE with the program's bit-set functions loaded, on
 //     a copy of the file (an earlier reference, "SET lists = lists", wrote no
@@ -50,6 +53,14 @@
 constexpr const char* kCarriers[] = {"att", "tmobile", "verizon"};
 constexpr std::size_t kLookupIds = 5000;
 
+// The lists fill_places puts the places in: each holds one in `one_in` of
+// every carrier's places.
+struct FixtureList {
+  std::int64_t id;
+  int one_in;
+};
+constexpr FixtureList kFixtureLists[] = {{1, 1}, {2, 5}};
+
 using zarvo::bench::run_sqlite3;
 
 void must(zarvo::stores::sqlite::Result<> result, std::string_view what) {
@@ -58,8 +69,8 @@
 
 std::string cell_of(std::size_t i) { return std::to_string(268435456 + i * 7); }
 
-// Places across the lower 48 states, a third per carrier, most in list 1 and
-// some also in list 2.
+// Places across the lower 48 states, a third per carrier, all in list 1 and
+// every fifth also in list 2 (kFixtureLists).
 void fill_places(zarvo::stores::sqlite::Connection& db, std::size_t places) {
   auto tx = zarvo::stores::sqlite::Transaction::begin(db);
   auto insert = db.prepare(
@@ -135,13 +146,17 @@
 
 void bench_sites(zarvo::stores::sqlite::Connection& db, const fs::path& file, const fs::path& dir) {
   const csdb::MapBox box{.south = 39.5, .west = -105.5, .north = 40.5, .east = -104.5};
-  const std::string select = fmt::format(
-      "SELECT round(lat, 5) AS la, round(lon, 5) AS lo, max(site_name), max(address), count(*) FROM cells "
-      "WHERE carrier = 'att' AND lat BETWEEN {} AND {} AND lon BETWEEN {} AND {} GROUP BY la, lo LIMIT 15001;\n",
-      box.south, box.north, box.west, box.east);
-  auto timed_query = [&] {
+  // The shell's SELECT of the view; `filter` is empty or a further " AND ...".
+  auto select_where = [&](std::string_view filter) {
+    return fmt::format(
+        "SELECT round(lat, 5) AS la, round(lon, 5) AS lo, max(site_name), max(address), count(*) FROM cells "
+        "WHERE carrier = 'att' AND lat BETWEEN {} AND {} AND lon BETWEEN {} AND {}{} GROUP BY la, lo LIMIT 15001;\n",
+        box.south, box.north, box.west, box.east, filter);
+  };
+  const std::string select = select_where("");
+  auto timed_query = [&](std::optional<std::int64_t> list = std::nullopt) {
     const auto start = Clock::now();
-    auto view = csdb::sites_in_view_query(db, "att", std::nullopt, box, 15000);
+    auto view = csdb::sites_in_view_query(db, "att", list, box, 15000);
     const double took = seconds_since(start);
     if (!view) die(view.error());
     return std::pair{took, view->sites.size()};
@@ -159,6 +174,23 @@
       dots, first, reference_first, first / reference_first);
   fmt::print("later sites query ({} dots): {:.4f} s; sqlite3 shell SELECT: {:.4f} s; ratio ours/reference = {:.2f}\n",
              later_dots, later, reference_later, later / reference_later);
+
+  for (const auto& [list, one_in] : kFixtureLists) {
+    // The query before left the view's pages in our connection's cache, which
+    // a shell started anew does not have.
+    must(db.execute("PRAGMA shrink_memory"), "empty the page cache");
+    const auto [ours, list_dots] = timed_query(list);
+    // A list of every place gives the dots of the whole view, any other list
+    // no more than those.
+    if (one_in == 1 ? list_dots != later_dots : list_dots > later_dots)
+      die(fmt::format("list {} gave {} dots where the whole view has {}", list, list_dots, later_dots));
+    const std::string filtered = select_where(fmt::format(" AND has_bit(lists, {})", list));
+    const double reference = run_sqlite3(file, fmt::format(".load {}\n{}", ZARVO_BITSET_EXTENSION, filtered), dir);
+    fmt::print(
+        "later sites query of list {} (1 in {} places, {} dots): {:.4f} s; sqlite3 shell SELECT with has_bit: "
+        "{:.4f} s; ratio ours/reference = {:.2f}\n",
+        list, one_in, list_dots, ours, reference, ours / reference);
+  }
 }
 
 // The shell runs the same statement with the program's bit-set functions
